The Quiz Wars bench reports p50, p99 and max for main-thread work and for rendering, but a high max does not say which frame it came from. It could be the first frame, a frame that handled several messages, or one in the middle of an animation. Please add an option `--slowest N` that lists the N slowest page frames, once by main-thread work and once by render time. Each listed frame should show its number, its time in the replay, both durations and how many messages it handled. Without the option the output should stay as it is.

The page part of the bench ends by printing p50, p99 and max for two series, `work` and `render`, and then passes both to `frameMetrics`. Both figures come from plain vectors of durations, so a reader sees how bad the worst frame was but not where it fell. That is the question a high maximum raises first. A slow first frame probably points to start-up cost, while a slow frame that handled messages points to the page's reaction to them.

The information is at hand while the replay runs and is simply not kept. `pageMs` holds the frame's time in the replay until the last statement of the loop overwrites it, `frame` holds the frame's number until the same statement increments it, and `next` counts the messages delivered so far. I keep these values per frame in a small `FrameRecord`, together with the two durations that have just been stored in `work` and `render`.

I could derive the time from a frame's position in `work`, since page time depends only on the frame count. That would repeat the formula in a second place, and it still would not give the message count. A record taken at the end of each frame avoids both problems. The two existing vectors stay, because the percentiles and `frameMetrics` need plain series of doubles. The list goes to standard output only and adds nothing to the metrics, since frame numbers are a diagnosis and not a figure to compare between runs.

The position of the record in the loop matters. It has to be taken before `pageMs` is recomputed, or every frame would carry the time and number of the one after it. It also has to stay outside the timed spans, so that growing the vector does not count as page work. The end of the loop body, just before the page time advances, meets both conditions: `work.back()` and `render.back()` already belong to the current frame there. For the message count I remember the value of `next` at the end of the previous frame in `handled` and take the difference.

Two orderings are needed, because a frame that is expensive on the main thread is not necessarily expensive to render. One function, `printSlowest`, serves both and takes a pointer to the member to sort by. It works on its own copy of the records, so the second call starts again from the order in which the frames were drawn. The sort is stable, so frames with equal cost are listed in that order too.

Suppose three frames have work times of 2, 9 and 5 ms. The present output gives a p50 of 5.000 ms and a max of 9.000 ms, and nothing says that the 9 ms belong to the second frame. With `--slowest 2` the list by work shows frame 1 at 16 ms and then frame 2 at 33 ms, because numbering starts at frame 0 at 0 ms. If `next` is 4 after one frame and 6 after the following one, the second of them is listed with 2 messages. Frame 60 is listed at 1000 ms, which agrees with the comment on page time in the loop.

The option defaults to 0, and the lists are printed only for a positive number, so a run without it prints what it prints today. A negative value, or text that is not a number and therefore converts to 0, also prints no list. A number larger than the frame count is cut to that count, so every frame is listed and nothing is read past the end. The records are collected in every run, even when no list is wanted. That costs one small `push_back` per frame between the measurements, and an extra condition in the loop is not worth saving it.

This is a bench, so I would check it by running it rather than by adding a unit test. With a small N, the first entry of each list must show the same value as the max printed above it for that series. With an N beyond the frame count, the messages of all listed frames must add up to the message total on the `page:` line. A run without the option must contain no `slowest frames` heading.

@@ -140,6 +140,30 @@
     MatchServices::install(&services);
 }
 
+// One frame of the replay, kept so that the slowest ones can be named and not only measured.
+struct FrameRecord
+{
+    int number = 0; // counted from 0
+    qint64 pageMs = 0; // its time in the replay
+    int messages = 0; // handled in this frame
+    double workMs = 0;
+    double renderMs = 0;
+};
+
+// Lists the `count` frames with the highest `cost`, highest first; frames of equal cost stay in
+// the order they were drawn.
+void printSlowest(const char *title, std::vector<FrameRecord> frames, double FrameRecord::*cost, int count)
+{
+    std::stable_sort(frames.begin(), frames.end(),
+        [cost](const FrameRecord &a, const FrameRecord &b) { return a.*cost > b.*cost; });
+    frames.resize(std::min(frames.size(), std::size_t(count)));
+    std::printf("slowest frames by %s:\n", title);
+    for (const FrameRecord &f : frames) {
+        std::printf("  frame %d at %lld ms: work %.3f ms, render %.3f ms, messages %d\n", f.number,
+            (long long)f.pageMs, f.workMs, f.renderMs, f.messages);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,6 +176,7 @@
     args.addOption({ "shots", "Save screenshots into DIR.", "DIR" });
     args.addOption({ "lang", "Interface language (EN or FA).", "LANG", "EN" });
     args.addOption({ "matches", "Engine matches to time.", "N", "2000" });
+    args.addOption({ "slowest", "List the N slowest page frames, by work and by rendering.", "N", "0" });
     args.process(app);
     const QString shots = args.value("shots");
     if (!shots.isEmpty())
@@ -234,6 +259,8 @@
     qint64 pageMs = 0;
     int next = 0;
     int frame = 0;
+    std::vector<FrameRecord> frames;
+    int handled = 0; // the value of next at the end of the previous frame
     // Two seconds past the last message, so that the closing animations are measured too.
     const qint64 end = ctx.heard.isEmpty() ? 0 : ctx.heard.last().first + 2000;
     bool midShot = false;
@@ -255,6 +282,10 @@
             img.save(QDir(shots).filePath(QStringLiteral("quizwars_mid.png")));
             midShot = true;
         }
+        // Recorded outside both timed spans, and before the page time and the frame number move on
+        // to the next frame.
+        frames.push_back({ frame, pageMs, next - handled, work.back(), render.back() });
+        handled = next;
         // Page time follows the frame count and not a real clock: frames 1, 2 and 60 fall at 16,
         // 33 and 1000 ms. Slow rendering therefore cannot change which messages a frame receives.
         pageMs = qint64(++frame * 1000.0 / 60.0);
@@ -268,6 +299,12 @@
         percentile(work, 0.99), *std::max_element(work.begin(), work.end()));
     std::printf("rendered frame (software, grab): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
         percentile(render, 0.5), percentile(render, 0.99), *std::max_element(render.begin(), render.end()));
+    // Only on request; the metrics below do not include the lists.
+    const int slowest = args.value("slowest").toInt();
+    if (slowest > 0) {
+        printSlowest("main-thread work", frames, &FrameRecord::workMs, slowest);
+        printSlowest("rendering", frames, &FrameRecord::renderMs, slowest);
+    }
     frameMetrics(work, render);
     return 0;
 }
